The SQL tidier's tests leave several documented rules unchecked. Nothing pins a keyword typed in mixed case, at the start of a later line or right after a bracket. The same goes for a doubled quote inside a literal, and for tidy text ahead of an unclosed quote. The check for whether a file is SQL needs cases close to its 200-character limit and for names containing "sdf". Please cover these, so that a regression in the editor's tidy feature shows up.

The keyword checks here use one spelling each: "SELECTED", "xfrom", "a from" and the OR case. The contract in SqlTidy.h promises more: keywords match without regard to case, and they match at the start of the text or after a space or line break. A tidier that accepted the two plain spellings, all lower and all upper case, but missed "Select" would satisfy these four checks. So would one that missed "from" at the start of a second line. I want inputs that tell those versions apart from the right one.

For case, I run three spellings of the same statement against one expected text. "Select a From t wHeRe x=1" has to give SELECT, FROM and WHERE laid out exactly as the lower-case spelling does. A loop with a single expected value says this more clearly than three copies of the same literal, and streaming the typed text shows which spelling fails. The bracket case is the opposite: "x=(select 1)" has to come back unchanged, because a bracket is neither a space nor a line break.

The line-break case needs a looser check. For "a\r\nfrom t" the contract says that the keyword matches, but these checks do not settle how the typed break combines with the blank line that the rule puts in front of FROM. I therefore look for "FROM\r\n   t" in the result instead of fixing the whole text. That still fails when the keyword is missed, since "from" then stays in lower case.

The unclosed-quote check uses "x='it where y", where nothing in front of the quote needs tidying. An implementation that gave up on the whole text at an unclosed quote would pass it. With "select a from t where x='it, from y" the three keywords before the quote must be laid out, while the comma and the "from" after it stay put. A doubled quote is worth its own case: in "x='it''s, from' from t" the first "from" is inside the literal and the second is not, so exactly one FROM may appear. Finally, "'a,b','c,d'" contains three commas, and the middle one alone gets a break.

For LooksLikeSql, the 199-blank case leaves a single letter of the verb within the first 200 characters, so the limit could be off by several characters without failing. With 192 blanks, "delete f" fits and the answer is true. With 194, "delete" fits but its space does not, so the answer is false. I leave out 193, where the space itself is the 200th character, because trimming the cut text would probably matter there, and I would rather check that against the implementation first. The 192 case also gives "delete" a positive check beside the INSERT one.

The file name deserves a test of its own, because it is a separate way to reach a true answer. "orders.Sdf" with plain words is SQL by its ending. "orders.sdf.txt" with the same words is not, which would catch a search for "sdf" anywhere in the name. The same name with "Select * from t" is SQL again, now because of the content. All existing checks stay as they are, and the new ones need no further include.

@@ -23,6 +23,18 @@
     EXPECT_EQ(TidySql(QStringLiteral("x SELECTED")), QStringLiteral("x \r\n\r\nSELECT\r\n   ED"));
     EXPECT_EQ(TidySql(QStringLiteral("xfrom")), QStringLiteral("xfrom"));
     EXPECT_EQ(TidySql(QStringLiteral("a from")), QStringLiteral("a \r\n\r\nFROM\r\n   "));
+    // A bracket is neither a space nor a line break.
+    EXPECT_EQ(TidySql(QStringLiteral("x=(select 1)")), QStringLiteral("x=(select 1)"));
+    // The start of a later line is as good as a space.
+    EXPECT_TRUE(TidySql(QStringLiteral("a\r\nfrom t")).contains(QStringLiteral("FROM\r\n   t")));
+    // However the keywords are typed, the result is the same.
+    for (const QString& typed : {QStringLiteral("select a from t where x=1"),
+             QStringLiteral("SELECT a FROM t WHERE x=1"),
+             QStringLiteral("Select a From t wHeRe x=1")}) {
+        EXPECT_EQ(TidySql(typed),
+            QStringLiteral("SELECT\r\n   a \r\n\r\nFROM\r\n   t \r\n\r\nWHERE\r\n   x=1"))
+            << typed.toStdString();
+    }
     // "OR " needs its space: "ORDER" is not an OR, but is not ORDER BY either.
     EXPECT_EQ(TidySql(QStringLiteral("a or b ORDER x")), QStringLiteral("a \r\n  OR b ORDER x"));
 }
@@ -34,6 +46,14 @@
     // Every rule walks the text anew, so an unclosed quote hides the rest
     // from each of them.
     EXPECT_EQ(TidySql(QStringLiteral("x='it where y")), QStringLiteral("x='it where y"));
+    // What stands before the unclosed quote is still laid out.
+    EXPECT_EQ(TidySql(QStringLiteral("select a from t where x='it, from y")),
+        QStringLiteral("SELECT\r\n   a \r\n\r\nFROM\r\n   t \r\n\r\nWHERE\r\n   x='it, from y"));
+    // A doubled quote does not uncover the rest of its literal.
+    EXPECT_EQ(TidySql(QStringLiteral("x='it''s, from' from t")),
+        QStringLiteral("x='it''s, from' \r\n\r\nFROM\r\n   t"));
+    // Commas break between literals, not within them.
+    EXPECT_EQ(TidySql(QStringLiteral("'a,b','c,d'")), QStringLiteral("'a,b',\r\n   'c,d'"));
 }
 
 TEST(SqlTidy, TidyingATidyTextAddsBreaksAgain)
@@ -53,4 +73,16 @@
     EXPECT_TRUE(LooksLikeSql(QStringLiteral("a.txt"), QStringLiteral("INSERT into t values (1)")));
     // Only the first 200 characters are looked at.
     EXPECT_FALSE(LooksLikeSql(QStringLiteral("a.txt"), QString(199, u' ') + QStringLiteral("delete from t")));
+    // The space after the verb has to fall within them too.
+    EXPECT_TRUE(LooksLikeSql(QStringLiteral("a.txt"), QString(192, u' ') + QStringLiteral("delete from t")));
+    EXPECT_FALSE(LooksLikeSql(QStringLiteral("a.txt"), QString(194, u' ') + QStringLiteral("delete from t")));
 }
+
+TEST(SqlTidy, DatabaseNamesCountByTheirEndingWhateverTheContent)
+{
+    const QString words = QStringLiteral("plain words");
+    EXPECT_TRUE(LooksLikeSql(QStringLiteral("orders.Sdf"), words));
+    // "sdf" further forward in the name says nothing; the content decides.
+    EXPECT_FALSE(LooksLikeSql(QStringLiteral("orders.sdf.txt"), words));
+    EXPECT_TRUE(LooksLikeSql(QStringLiteral("orders.sdf.txt"), QStringLiteral("Select * from t")));
+}
